observe() takes no notice when an application fails to answer while its notifications are being registered. A slow or freshly launched application can therefore end up with an observer that hears little or nothing, and its moves, new windows and closings then go unreported even after it recovers.

Such an application should be observed properly by a later list(), once it answers. Listing must not keep waiting on one that is currently left alone. The closing of a newly created window must also still be reported if the application was not answering when that window appeared.

observe() creates an observer, registers each name in appNotifications on the application element, and then registers "AXUIElementDestroyed" on every window that windowElements() returns. It discards each result of addNotification(). windowElements() gives an empty list when "AXWindows" cannot be read, so a failed read looks just like an application without windows. Whatever happened, the code carries on to the block that stores the observer.

The result that matters is AXError::cannotComplete, which means the application did not answer within the messaging time-out. That is a passing condition, typical of an application that is still starting or briefly busy. The consequence is lasting, though, because observe() probably returns early for a pid that already has an observer. An empty or half-filled observer then counts as a whole one for as long as the application runs.

Take pid 501, which is hung when list() first visits it. Today all six application notifications fail with cannotComplete, the window list comes back empty, and the observer is stored with nothing registered. At the 0.3 s time-out of applicationElement() this also costs about seven waits, roughly 2.1 s. When 501 recovers a second later, a window it moves produces no callback, and later listings do not repair that.

The simplest sound rule is that only a complete observer may be kept. I put the registration into a file-local helper, registerAll(), which returns false at the first cannotComplete, and observe() then returns before storing anything. The dropped observer has not joined the run loop, so nothing was delivered through it. For pid 501 the first refusal ends the attempt after one wait of about 0.3 s, and a later list() starts afresh and registers everything once the application answers.

Other errors must not lead to a retry. An application may not support one of the notifications, and a window may close between the reading of the list and its registration. Those answers would be the same next time, so treating them as failures would rebuild the observer at every listing. registerAll() therefore reacts to cannotComplete alone. It reads "AXWindows" with copyAttributeValue() instead of windowElements(), because it needs the error to tell a hung application from one without windows.

Dropping the observer creates a new cost in list(). The call to observe() stands before the point where the time is taken for the application, so an application that is being left alone would be asked to register at each listing. I guard the call with isUnresponsive(). An application that is already observed loses nothing by this, and one that is not gets its next attempt when the pause is over.

I considered moving observe() behind the reading of the window list, so that a hung application is asked only once per listing. That would open a gap: a window created after the list was read but before the observer was registered would appear in neither. Registering first and reading second is the safe order, so I keep it. The price is that a young application, which is not left alone, may cost three waits per listing until it answers.

handle() has the same weakness on a smaller scale. When "AXWindowCreated" arrives, it registers the closing of the new window and again ignores the result. Here dropping the observer would be wrong, because it is complete in every other respect and is probably the one delivering the notification at that moment. One missing registration is better repaired in place. handle() runs on the main thread, so it may use MainLoop::after(), whereas observe() may run on any thread and may not.

So a second helper, watchClosing(), tries the registration and, on cannotComplete, schedules another attempt after kLeftAlone. I reuse those 10 s because they already express how long this file leaves a silent application in peace, and each attempt can hold the main thread for one time-out. The timer holds only a weak pointer to the observer. Once the application is unobserved or the AXWindows object is destroyed, that pointer expires and the attempts end, so the raw refcon is not used after its owner is gone.

There is one more case between two attempts: the window may close before the registration succeeds. Suppose a window appears at 0 s while the application is hung, and it closes at 6 s after the application has recovered. Today that closing sends no "AXUIElementDestroyed" at all. With the retry, the attempt at about 10 s gets invalidUIElement, and watchClosing() then passes the missed notification to axCallback() itself. The report comes late, but it takes the same route as a genuine closing.

I do this only on a repeated attempt. If the very first registration finds the window already gone, handle() is still processing its creation and goes on to scheduleChange(), so a report is under way anyway. A notificationAlreadyRegistered result on a repeat needs no action, since it means that the earlier request did get through. The comment in axCallback() has to mention this second caller, and the overview at the top of the file should say that an application can remain unobserved until it answers.

Tests should pin down four things. An application that is silent during its first list() and answers at a later one, after any pause, must deliver moves and closings. While it is left alone, listing must not try to register it again. An application that merely refuses one notification as unsupported must keep its observer. Finally, a window created while its application is silent must have its closing reported, both when it closes after the repeated registration and when it closes before it.

@@ -1,7 +1,8 @@
 /*
  * Lists the standard windows of applications over the accessibility interface and reports their
  * changes through callbacks. list() starts observing the applications it visits, except this
- * program itself. Their notifications arrive in handle(), which passes moves on at once and
+ * program itself. One that does not answer while its notifications are registered stays unobserved
+ * until a later list() finds it answering. Notifications arrive in handle(), which passes moves on at once and
  * gathers creations, closings and focus changes into one delayed onChange per application. The
  * maps of observers, timers, known window numbers, last listings and unresponsive applications are
  * guarded by mutex_, which is released before an application is asked or a callback runs. An
@@ -32,6 +33,44 @@
 std::string appLabel(const platform::RunningApplication& app, std::int32_t pid) {
   if (app.bundleIdentifier) return platformText(*app.bundleIdentifier);
   return "pid " + std::to_string(pid);
+}
+
+// Registers all that observe() wants to hear of an application. False as soon as the application does
+// not answer: the observer is incomplete then, and asking on would only wait again. Any other refusal
+// is final (a notification it does not support, a window closed meanwhile) and is passed over.
+bool registerAll(platform::Accessibility& ax, platform::AXObserver& observer, std::int32_t pid, void* refcon) {
+  const AXElement appElement = applicationElement(ax, pid);
+  for (const char* name : AXWindows::appNotifications) {
+    if (observer.addNotification(appElement, name, refcon) == AXError::cannotComplete) return false;
+  }
+  // Read here rather than with windowElements(), whose empty list does not tell an application without
+  // windows from one that does not answer.
+  platform::AXValue value;
+  if (ax.copyAttributeValue(appElement, "AXWindows", value) == AXError::cannotComplete) return false;
+  const auto* windows = std::get_if<std::vector<AXElement>>(&value);
+  if (!windows) return true;
+  // Closing is reported per window, so each window already open is registered here; handle() adds
+  // those created later.
+  for (const AXElement& window : *windows) {
+    if (observer.addNotification(window, "AXUIElementDestroyed", refcon) == AXError::cannotComplete) return false;
+  }
+  return true;
+}
+
+// Registers the closing of one new window. While the application does not answer, this is tried again
+// every kLeftAlone. The timer holds the observer weakly: once the application is no longer observed or
+// the AXWindows behind `refcon` is gone, the attempts end. Main thread, as MainLoop::after() demands.
+void watchClosing(platform::MainLoop& loop, const std::shared_ptr<platform::AXObserver>& observer,
+                  const AXElement& window, void* refcon, bool repeated = false) {
+  const AXError error = observer->addNotification(window, "AXUIElementDestroyed", refcon);
+  if (error == AXError::cannotComplete) {
+    loop.after(kLeftAlone, [&loop, watched = std::weak_ptr<platform::AXObserver>(observer), window, refcon] {
+      if (const auto kept = watched.lock()) watchClosing(loop, kept, window, refcon, true);
+    });
+  } else if (repeated && error == AXError::invalidUIElement) {
+    // The window closed between two attempts, so nobody else will report it.
+    AXWindows::axCallback(*observer, window, "AXUIElementDestroyed", refcon);
+  }
 }
 
 }  // namespace
@@ -96,7 +135,9 @@
   const std::int32_t own = platform_.system().processId();
   for (const auto& [pid, app] : apps) {
     if (pid == own) continue;
-    observe(pid);
+    // An application left alone is not asked to register either: without an observer yet, it would be
+    // waited for at every listing.
+    if (!isUnresponsive(pid)) observe(pid);
     // Taken anew for each application, because the ones before it may have used up noticeable
     // time.
     const MonoTime now = platform_.mainLoop().now();
@@ -224,13 +265,9 @@
   // observer stays.
   std::shared_ptr<platform::AXObserver> observer = ax_.createObserver(pid, &AXWindows::axCallback, error);
   if (!observer) return;
-  const AXElement appElement = applicationElement(ax_, pid);
-  for (const char* name : appNotifications) observer->addNotification(appElement, name, this);
-  // Closing is reported per window, so each window already open is registered here; handle() adds
-  // those created later.
-  for (const AXElement& window : windowElements(ax_, appElement)) {
-    observer->addNotification(window, "AXUIElementDestroyed", this);
-  }
+  // An incomplete observer is dropped. Kept, it would stay incomplete, since an application that has
+  // an observer is not registered again; without one, a later list() tries anew.
+  if (!registerAll(ax_, *observer, pid, this)) return;
   {
     std::lock_guard lock(mutex_);
     // Another thread may have observed the application meanwhile; keep its observer.
@@ -266,7 +303,8 @@
 
 void AXWindows::axCallback(platform::AXObserver&, const AXElement& element, const std::string& notification,
                            void* refcon) {
-  // refcon is the `this` that observe() and handle() passed when they registered the notification.
+  // refcon is the `this` that observe() and handle() passed when they registered the notification;
+  // watchClosing() hands on the same one when it reports a missed closing itself.
   if (!refcon) return;
   static_cast<AXWindows*>(refcon)->handle(element, notification);
 }
@@ -310,7 +348,7 @@
     }
     // observe() registered only the windows open at that time, so without this the closing of a
     // newer window would go unnoticed.
-    if (observer) observer->addNotification(element, "AXUIElementDestroyed", this);
+    if (observer) watchClosing(platform_.mainLoop(), observer, element, this);
   }
   scheduleChange(pid);
 }
